The minimum-version tests do not really show that a malformed requirement is ignored. The one such requirement they use, "1.x.9" against an installed "1.4.6", needs no update even if "x" is simply read as 0, so the test would still pass if the check on the requirement's form disappeared. Please have the tests cover requirements with a bad first, middle or last part, a suffix, or the wrong number of parts, alongside well-formed ones that do demand an update. A typo in the remote configuration must not block an installed app.

The update check has two rules that are easy to confuse. `compareToPreferred` is lenient: it needs exactly three parts on both sides, but it counts a part that is not a decimal integer as 0. `hasComparableVersion` is strict: each of the three parts must be a decimal integer, and `AppUpdateStatus::fromMinimumVersion` compares only when the configuration's version passes that test. The difference matters because a malformed requirement may look higher than the installed version under the lenient rule, and the user would then be told to update because of a typo.

The present table in the minimum-version test does not separate the two rules. Its row for "1.4.6" against "1.x.9" expects false, and the strict rule gives false. The lenient rule alone gives false as well, because "1.x.9" then reads as 1.0.9, which is below 1.4.6. The rows for "1.4" and for the empty requirement have the same weakness, since the comparison itself refuses anything without three parts. If `fromMinimumVersion` stopped asking about the form, all of these rows would still pass.

What the table needs is a malformed requirement that is higher than the installed version once its bad part is 0. With "2.x.0" against "1.4.6", the lenient rule reads 2.0.0 and answers true, while the whole check must answer false. "1.5.x" reads as 1.5.0 and "2.0.0-beta" has the last part "0-beta", which also counts as 0, so both behave the same way. I keep the "1.x.9" row, because it is still a correct expectation, and I say beside it why it proves less than the new rows do.

I also want the form rule pinned directly, not only through its effect on one installed version. A separate test can ask `hasComparableVersion` about each shape and then pass the same record to `fromMinimumVersion` with an installed version of "0.0.0". Every well-formed version in that table is above 0.0.0, so the expected flags equal the expected answer about the form. For "x.5.0", the lenient rule would read 0.5.0 and demand an update, whereas the check must return false for all flags and still pass the address on.

That table puts the bad part in the first, middle and last position, so an implementation that inspects only some parts fails. It also has a two-part and a four-part version. The lenient comparison refuses those two by itself, so for them only the direct question about the form adds something. The well-formed rows are just as necessary: without "1.5.0", "10.20.30" and "0.0.1", a form rule that always answered false would satisfy the rest of the table.

The lenient side belongs in the comparison table, because otherwise someone might resolve the difference by making `compareToPreferred` strict. Its present rows have a bad part only in the version being compared, in "1.x.0" against "1.1.0". I add the opposite direction: "1.4.6" is lower than "2.x.0", but not lower than "1.x.9" or "x.9.9", which reads as 0.9.9. Read together, the two tables state that "2.x.0" is higher in a plain comparison and is still ignored as a requirement.

In the minimum-version table I also want requirements that are higher in the first part only, "2.0.0" and "10.0.0", both expecting true. They sit next to the malformed "2.x.0" and "2.0.0-beta", so it is clear that the form makes the difference and not the size of the number. "10.0.0" does not guard against comparing the parts as text, because "10" sorts after the installed "1" either way; the row "2.0.0" against "10.0.0" in the comparison table already does that.

I leave out parts with surrounding spaces, a leading plus sign or more digits than an int holds. The documented rule says only "a decimal integer", and what happens in those cases depends on the conversion that is used, so an expectation there would be a guess. The program itself does not have to change, because the expectations follow from the documented rules of the three functions. The comment at the top of the test file should mention the difference between the two rules, since it is now a stated subject of these tests.

@@ -3,6 +3,8 @@
  * that decision are read and written as JSON. A version record and a configuration record go into
  * AppUpdateStatus::fromMinimumVersion, which yields the flags and the update address. The desktop
  * remote configuration is run through the same path to show that its answer asks for no update.
+ * A requirement that is not exactly three integers is ignored by the check, although a plain
+ * comparison reads a part that is not an integer as 0; the tests fix both rules.
  * The codec tests compare exact text, so key order and defaults are part of what they fix.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
       {"1.2.3", "1.2.4", true},  {"1.3.0", "1.2.9", false},     {"1.2.3", "1.2.3", false},
       {"1.2", "1.2.1", false},   {"1.2.3.4", "1.2.3.5", false}, {"1.x.0", "1.1.0", true},
       {"2.0.0", "10.0.0", true}, {"1.2.10", "1.2.9", false},    {"", "1.0.0", false},
+      // A part that is not an integer is read as 0 on the preferred side too, so "2.x.0" is higher
+      // here. Only the minimum-version check refuses it.
+      {"1.4.6", "2.x.0", true},  {"1.4.6", "1.x.9", false},     {"1.4.6", "x.9.9", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.mine) + " vs " + row.preferred);
@@ -58,6 +63,29 @@
             "type at version");
 }
 
+TEST(AppVersionTest, ComparableRequirementHasThreeIntegerParts) {
+  struct Row {
+    const char* version;
+    bool comparable;
+  };
+  // One bad part is enough to rule a requirement out, wherever it stands.
+  const Row rows[] = {
+      {"1.5.0", true},  {"10.20.30", true}, {"0.0.1", true},
+      {"1.5", false},   {"1.5.0.1", false}, {"x.5.0", false},
+      {"1.x.0", false}, {"1.5.x", false},   {"1.5.0-beta", false},
+  };
+  const AppVersion lowest{qs("0.0.0"), 0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.version);
+    const AppVersionConfig config{qs(row.version), qs("a")};
+    EXPECT_EQ(config.hasComparableVersion(), row.comparable);
+    // Every well-formed version above is higher than the installed one, so the form alone decides
+    // whether an update is demanded.
+    EXPECT_EQ(AppUpdateStatus::fromMinimumVersion(lowest, config),
+              (AppUpdateStatus{row.comparable, row.comparable, false, qs("a")}));
+  }
+}
+
 TEST(AppVersionTest, MinimumVersionCheck) {
   struct Row {
     const char* installed;
@@ -71,6 +99,11 @@
   const Row rows[] = {
       {"1.4.6", "1.5.0", true},  {"1.4.6", "1.4.6", false}, {"1.4.6", "1.4", false},
       {"1.4.6", "1.x.9", false}, {"1.4.6", "", false},
+      // With "x" read as 0, "1.x.9" is below the installed version anyway. The next three would
+      // be above it, so only their malformed part keeps them from demanding an update.
+      {"1.4.6", "1.5.x", false}, {"1.4.6", "2.x.0", false}, {"1.4.6", "2.0.0-beta", false},
+      // Well-formed requirements that are higher in the first part only.
+      {"1.4.6", "2.0.0", true},  {"1.4.6", "10.0.0", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.required);
